The controller test of the "Input Configuration" sheet is one long run on a single virtual pad, so the lost-controller check starts from whatever the earlier captures left behind. Its captures all use single mode on a clock that stands still. Nothing shows that a row capture waits for the pad's release, or that a trigger resting at one end lets a capture time out. Give the lost-controller check a fresh pad and sheet of its own, and cover those two cases the same way. Existing checks must stay, and machines without virtual joystick support must still skip.

The test sets up everything as locals: the joystick layer, the virtual pad, the port mapping and the dialog context. It then picks the pad, runs its captures and finally detaches the pad in the middle of a capture for the Start entry. By that point the sheet has already been through a loop of captures for `kButtonB`. If the last part fails, it is hard to say whether losing the controller is broken or whether an earlier step left the pad or the sheet in an odd state.

The coverage gap is in how the captures run. Both the loop and the Start capture pass `CaptureMode::kSingle`, and the test's clock never advances, as its own comment says. Row mode, which "Setup" uses to fill all ten entries, is therefore never driven by a pad here. The ten-second timeout cannot happen at all.

Those two cases matter more for a controller than for a keyboard. In row mode, one long press must fill one entry only, so the capture has to hold on until the release. Many triggers rest at one end of their range, and a capture that took the resting value for an answer would fill the entry before the user touched anything. The program's capture rules describe both behaviours, so the tests can expect them without any change to the sheet.

Adding both cases to the end of the long test would be cheap, but by then the pad is detached. Adding them before the detach would make the run longer and tie each check to the state left by the previous one. Copying the whole SDL setup into each new test would repeat the device description and the skip conditions. A fixture fits better: each test gets its own pad, mapping and context, and the setup stays in one place.

I define `SetUp` outside the fixture struct, so the existing setup statements keep their shape and their indentation. The members keep the names the locals have now, `joysticks`, `index`, `pad`, `input`, `ports` and `context`, so the checks in the test bodies read as before. The lambda in `applyLive` captures with `[&]` and therefore reaches the members through the fixture object, which outlives every sheet built in a test body.

The skips need some care. `GTEST_SKIP()` inside `SetUp` keeps the test body from running, but `TearDown` still runs. It must therefore cope with a pad that was never attached. `index` starts at -1 and `pad` at null, `DetachPad` does nothing while `index` is negative, and `SDL_JoystickClose` is called only for a pad that was opened. `joysticks.Stop()` can then run on a layer that never started. That is probably harmless, because the destructor already has to handle an object that has been stopped.

The order of teardown also improves. Today `joysticks.Stop()` runs while the sheet is still alive, because the sheet is a local of the same function. With the sheet local to each test body and the stop in `TearDown`, the sheet is destroyed first and the joystick layer afterwards. Within `TearDown` I detach the pad before closing it, which is the order the present test already follows when it loses the pad.

The lost-controller test needs one adjustment because of this. If its timer called `SDL_JoystickDetachVirtual(index)` directly, `TearDown` would detach the same index a second time, and on a machine with another joystick that index could by then name a different device. Going through `DetachPad` sets `index` back to -1, so the second call does nothing. The checks on the error text and on the unchanged Start code stay as they are.

Every separate test has to choose the pad before it can capture from it. `ShowWithPad` shows the sheet, selects entry 1 and emits `activated(1)`, because `setCurrentIndex` alone does not send the signal meant for user choices. The first test keeps its own explicit steps, since choosing the controller is part of what it checks. The other tests treat that choice as preparation.

For the resting trigger, the test sets axis 4 to -32768 and gives the sheet a clock that moves 500 ms at each call. If the first call supplies the start time, the capture begins at 500 and times out once the clock reads at least 10500. On the present clock, which always returns 0, the same capture would wait without end. The test expects `CaptureInput` to return false and the Start code to stay the same. It also expects `now` to have reached `kCaptureTimeoutMs`, because a device failure returns false as well and would otherwise pass unnoticed.

For row mode, button 7 goes down after 20 ms and comes up 200 ms later. A single capture may return at the press, while `released` is still false. A row capture may return only when nothing is held, so `released` must be true and the field must read "Button 7". I start the release timer inside the press callback, so a slow machine cannot run both callbacks back to back with no time for the sheet to read the pad in between. 200 ms is generous beside the 2 ms poll the sheet uses while an input is held.

Neither the row test nor the lost-controller test replaces the sheet's clock. If a press or the detach were missed, the capture would end after ten real seconds with a failed check, whereas a frozen clock would hang the run. The cost is a slightly longer test program, because each test starts the joystick layer again and the row test holds its button for 200 ms. What remains to confirm is that starting and stopping the joystick layer several times in one process works on the SDL version in use; each layer object is new, so I expect it to.

@@ -19,9 +19,23 @@
 
 // The virtual pad is attached after the joystick layer starts, and before the sheet is built, so
 // the sheet finds the pad when it fills its controller list.
-TEST(InputSheetController, ChooseAutoCaptureAndLoseTheController) {
+struct InputSheetController : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void DetachPad();
+    // Shows the sheet and chooses the pad on its first page, as a user would.
+    InputPage* ShowWithPad(InputConfigDialog& sheet);
+
+    SdlJoysticks joysticks;
+    int index = -1;  // SDL's device index of the pad; negative while none is attached
+    SDL_Joystick* pad = nullptr;
+    InputDevices input;
+    std::array<PortConfig, 2> ports{DefaultPortConfig(0), DefaultPortConfig(1)};
+    InputDialogContext context;
+};
+
+void InputSheetController::SetUp() {
     test::TestApplication();
-    SdlJoysticks joysticks;
     std::string error;
     // Machines without SDL joystick support skip the test instead of failing it.
     if (!joysticks.Start(error)) GTEST_SKIP() << "no joystick support: " << error;
@@ -36,20 +50,40 @@
     desc.nhats = 1;
     desc.name = "Quil Test Pad";
     // SDL returns a negative value when it cannot attach the device, which skips the test below.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr);
 
-    InputDevices input;
-    std::array<PortConfig, 2> ports{DefaultPortConfig(0), DefaultPortConfig(1)};
-    InputDialogContext context;
     context.ports = &ports;
     context.input = &input;
     context.joysticks = &joysticks;
     // applyLive is what makes a controller choice reach the game at once, as the check on ports
     // and input.port(0) shows.
     context.applyLive = [&] { input.Configure(ports); };
+}
+
+// Runs after a skipped SetUp too, so the pad may be missing here.
+void InputSheetController::TearDown() {
+    DetachPad();
+    if (pad != nullptr) SDL_JoystickClose(pad);
+    joysticks.Stop();
+}
+
+void InputSheetController::DetachPad() {
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
+}
+
+InputPage* InputSheetController::ShowWithPad(InputConfigDialog& sheet) {
+    sheet.show();
+    InputPage* page = sheet.page(0);
+    page->controllers->setCurrentIndex(1);
+    emit page->controllers->activated(1);
+    return page;
+}
+
+TEST_F(InputSheetController, ChooseAutoAndCapture) {
     InputConfigDialog sheet(context, nullptr);
     int64_t now = 0;
     // The clock never advances here, so a capture cannot time out; each capture ends only by pad
@@ -107,7 +141,11 @@
         EXPECT_EQ(page->fields[kButtonB]->text(), m.name);
         m.move(false);
     }
+}
 
+TEST_F(InputSheetController, LoseTheControllerDuringCapture) {
+    InputConfigDialog sheet(context, nullptr);
+    InputPage* page = ShowWithPad(sheet);
     std::string shown;
     MessageSink sink;
     sink.errorBox = [&](const std::string& text) { shown = text; };
@@ -115,15 +153,43 @@
     const uint16_t before = ports[0].inputCodes[kButtonStart];
     // Detaching the pad in the middle of a capture makes CaptureInput fail, report the error
     // through the sink and leave the Start entry as it was.
-    QTimer::singleShot(20, &sheet, [&] { SDL_JoystickDetachVirtual(index); });
+    QTimer::singleShot(20, &sheet, [&] { DetachPad(); });
     EXPECT_FALSE(page->CaptureInput(kButtonStart, CaptureMode::kSingle));
     // The sink captures the local shown by reference, so it is removed before the test's locals go
     // away.
     InstallMessageSink({});
     EXPECT_EQ(shown, "There was a problem communicating with your input device");
     EXPECT_EQ(ports[0].inputCodes[kButtonStart], before);
-    SDL_JoystickClose(pad);
-    joysticks.Stop();
+}
+
+// A trigger resting at one end is no answer: the capture runs into its timeout.
+TEST_F(InputSheetController, RestingTriggerLetsTheCaptureTimeOut) {
+    InputConfigDialog sheet(context, nullptr);
+    InputPage* page = ShowWithPad(sheet);
+    int64_t now = 0;
+    sheet.clock = [&] { return now += kCaptureTitleIntervalMs; };
+    SDL_JoystickSetVirtualAxis(pad, 4, -32768);
+    const uint16_t before = ports[0].inputCodes[kButtonStart];
+    EXPECT_FALSE(page->CaptureInput(kButtonStart, CaptureMode::kSingle));
+    EXPECT_GE(now, kCaptureTimeoutMs) << "ended before the time was up";
+    EXPECT_EQ(ports[0].inputCodes[kButtonStart], before);
+}
+
+// The sheet keeps its own clock here, so a missed press fails the test instead of hanging it.
+TEST_F(InputSheetController, RowCaptureWaitsForTheRelease) {
+    InputConfigDialog sheet(context, nullptr);
+    InputPage* page = ShowWithPad(sheet);
+    bool released = false;
+    QTimer::singleShot(20, &sheet, [&] {
+        SDL_JoystickSetVirtualButton(pad, 7, true);
+        QTimer::singleShot(200, &sheet, [&] {
+            released = true;
+            SDL_JoystickSetVirtualButton(pad, 7, false);
+        });
+    });
+    EXPECT_TRUE(page->CaptureInput(kButtonB, CaptureMode::kRow));
+    EXPECT_TRUE(released) << "ended while the button was still held";
+    EXPECT_EQ(page->fields[kButtonB]->text(), "Button 7");
 }
 
 }  // namespace
